The renderer pays no attention to the driver's limits on texture size and multisampling. On a driver whose largest texture is 4096 texels wide, asking for a 4096 shadow map needs a wider texture than the driver accepts. A bitmap wider or taller than the limit is handed over as it is and refused, so its picture is lost. A sample count above the driver's maximum is also passed on unchanged. Shadow maps and sample counts should come down to what the driver supports, and oversized bitmaps should still appear, with less detail. Requests well within the limits must behave as before.

Init copies the caller's options and clamps shadowMapSize to between 256 and 4096. Both bounds are fixed numbers, and nothing there asks the driver what it can do. The comment beside the clamp says that the maps are made an eighth larger than this value, so the number that has to fit the driver's texture limit is the enlarged side. The samples option gets no treatment at all at that point. In Texture, the upload passes bitmap->width and bitmap->height straight to TexImage2D, so it has the same blind spot.

The shadow case is the easiest to work through. Take a driver whose GL_MAX_TEXTURE_SIZE is 4096 and a request for 4096. The present clamp leaves 4096, the side becomes 4096 + 512 = 4608, and GL refuses a texture of that size. Creation of the back end then probably fails on an incomplete framebuffer, although a slightly smaller map would serve. With the limit taken into account, the upper bound is 4096 / 9 * 8 = 3640 and the side is 3640 + 455 = 4095, which fits. On a driver with a limit of 8192 the bound from the driver is 7280, so the fixed 4096 still decides and the result is the same as today.

I divide by nine before multiplying by eight because that gives a multiple of eight, so the extra eighth is exact whenever the driver sets the size. The cost is at most a few texels: with a limit of 4096, a request for 3641 would just fit and still becomes 3640. Comparing shadowMapSize itself with the limit would be simpler but wrong, since 4096 would pass that check and the side of 4608 would not.

For multisampling, a request for 8 samples on a driver that allows 4 stays at 8 today. The framebuffer code probably treats the resulting failure as a reason to drop multisampling altogether, which is a harsh answer when 4 samples are available. Taking the smaller of the request and GL_MAX_SAMPLES in Init gives 4. Values of 0 and 1 pass through unchanged, so multisampling that is off stays off. I leave the later fallback alone, because a driver can still fail to build the target for other reasons.

An oversized bitmap needs a different answer, because its pixels have to go somewhere. Returning the white texture would avoid the GL error but would still lose the picture. Texture coordinates are fractions of the bitmap for both meshes and UI quads, so a smaller copy can stand in for the original without any caller changing its coordinates. I therefore average the pixels down on the CPU just before the upload and leave the caller's Bitmap as it is.

Each axis shrinks on its own, and only as far as the limit. An 8192 x 16 strip on a driver with a limit of 4096 is sent as 8192 x 16 today and refused. It becomes 4096 x 16, where each texel is the rounded mean of two neighbours, so channel values 10 and 20 give 15. Keeping the aspect ratio would throw away half of the 16 rows for no benefit. When the ratio is not whole, the source ranges differ in length by one pixel, but they cover the whole bitmap and none is empty, because the output is never larger than the input.

Both limits come from GetIntegerv, which GlApi already loads. I would rather not keep the texture limit in a new member, since that would mean changing the class declaration. Asking again inside the upload branch is cheap next to the upload itself. The value starts at the specification's minimum, so a query that writes nothing still leaves a usable bound for std::clamp. A bitmap that fits allocates no copy and uploads its own pixels as it does now.

A test can wrap the loader so that GetIntegerv reports small limits, then check that creation succeeds with a large shadow request and that DrainErrors returns 0. It should also draw a bitmap one pixel wider than the reported limit with distinct left and right halves, and check both colours through ReadPixels. A bitmap exactly at the limit should look the same as before.

@@ -4,8 +4,8 @@
  * fixed size, or returns null with the reason in the error string. Meshes are uploaded once and
  * looked up by id, while bitmaps are uploaded when first asked for and again when their version
  * changes. EnsureTargets sizes the offscreen framebuffer that Present copies to the window and
- * ReadPixels copies to memory. The GL context must be current for all of this, destruction
- * included.
+ * ReadPixels copies to memory. Shadow maps, bitmaps and sample counts beyond the driver's limits
+ * are brought down to them. The GL context must be current for all of this, destruction included.
  */
 #include "engine/render/gl/GlBackend.h"
 
@@ -16,6 +16,40 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace kd {
+
+namespace {
+
+// The smallest limits a driver may report: desktop 3.3 for the texture side, both for the samples.
+constexpr GLint kLeastMaxTexture = 1024;
+constexpr GLint kLeastMaxSamples = 4;
+
+// A limit of the current context, or `least` if the query writes nothing.
+GLint DriverLimit(const GlApi& gl, GLenum name, GLint least) {
+    GLint value = least;
+    gl.GetIntegerv(name, &value);
+    return value;
+}
+
+// The pixels of `in` averaged down to width x height, neither of which may exceed its own size.
+// Each output pixel is the mean of the block it covers, and the blocks tile the whole bitmap.
+std::vector<uint8_t> Shrink(const Bitmap& in, int width, int height) {
+    const size_t inW = static_cast<size_t>(in.width), inH = static_cast<size_t>(in.height);
+    const size_t outW = static_cast<size_t>(width), outH = static_cast<size_t>(height);
+    std::vector<uint8_t> out(outW * outH * 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t x = i / 4 % outW, y = i / 4 / outW, channel = i % 4;
+        const size_t x0 = x * inW / outW, x1 = (x + 1) * inW / outW;
+        const size_t y0 = y * inH / outH, y1 = (y + 1) * inH / outH;
+        const size_t count = (x1 - x0) * (y1 - y0);
+        size_t sum = count / 2;  // rounds the division below to nearest
+        for (size_t sy = y0; sy < y1; ++sy)
+            for (size_t sx = x0; sx < x1; ++sx) sum += in.rgba[(sy * inW + sx) * 4 + channel];
+        out[i] = static_cast<uint8_t>(sum / count);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<GlBackend> GlBackend::Create(GlApi::Loader loader, const GlBackendOptions& options, std::string* error) {
     std::unique_ptr<GlBackend> backend(new GlBackend());
@@ -26,9 +60,12 @@
 bool GlBackend::Init(GlApi::Loader loader, const GlBackendOptions& options, std::string* error) {
     if (!gl_.Load(loader, error)) return false;
     options_ = options;
-    // A request for 8192 becomes 4096. The maps are made an eighth larger than this value: 2048
-    // gives a side of 2048 + 256 = 2304.
-    options_.shadowMapSize = std::clamp(options_.shadowMapSize, 256, 4096);
+    // The maps are made an eighth larger than this value: 2048 gives a side of 2048 + 256 = 2304.
+    // It is that side which must fit the driver's limit, so a request for 8192 becomes 4096, or
+    // 3640 (a side of 4095) where textures stop at 4096.
+    const GLint maxTexture = DriverLimit(gl_, GL_MAX_TEXTURE_SIZE, kLeastMaxTexture);
+    options_.shadowMapSize = std::clamp(options_.shadowMapSize, 256, std::min(4096, maxTexture / 9 * 8));
+    options_.samples = std::min(options_.samples, DriverLimit(gl_, GL_MAX_SAMPLES, kLeastMaxSamples));
     // The two arrays are parallel: entry i of slots receives the program built from entry i of
     // kinds, so their order and the loop's count must change together.
     const ShaderKind kinds[] = {ShaderKind::Depth, ShaderKind::Sky, ShaderKind::Sprite, ShaderKind::Ui};
@@ -273,7 +310,14 @@
         t.mipmaps = false;
         gl_.BindTexture(GL_TEXTURE_2D, t.texture);
         gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap->width, bitmap->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->rgba.data());
+        // Texture coordinates are fractions of the bitmap, so a smaller copy can stand in for one
+        // that the driver would refuse.
+        const GLint maxSide = DriverLimit(gl_, GL_MAX_TEXTURE_SIZE, kLeastMaxTexture);
+        const int width = std::min(bitmap->width, maxSide), height = std::min(bitmap->height, maxSide);
+        std::vector<uint8_t> shrunk;
+        if (width < bitmap->width || height < bitmap->height) shrunk = Shrink(*bitmap, width, height);
+        const uint8_t* pixels = shrunk.empty() ? bitmap->rgba.data() : shrunk.data();
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     // The glyph atlas changes often and is only drawn unscaled, so mip levels are built only for
     // textures that meshes draw.
